The audio path benchmarks report only averages over many blocks, and only `TavroDefault` relates its cost to the time a block allows. A host drops audio when a single block is late, and some stages save their work up and do it all in one block, so an average can look harmless while every second block is expensive. Each benchmark should report its mean share of the block's own time, the same share for its costliest regular block, and how far that block stands above the mean. One scheduler interruption must not decide the result, and the averages must stay free of the extra measurement.

Today each benchmark runs its blocks in the `for (auto _ : state)` loop and then calls `report`, which sets one counter, `ns_per_sample_channel`, as an inverted rate over all iterations. `TavroDefault` adds `budget_percent`, again an inverted rate over all iterations. Both are means over the whole run, so neither says anything about a single block.

That matters because the work is not spread evenly. The multiband stage convolves in blocks of 128 frames, and the noise reduction transforms once per hop, a quarter of an FFT of at most 4096 points. At a host block of 64 frames, the multiband's convolution therefore falls on every second block. The linear-phase EQ probably behaves in a similar way.

An example with invented costs shows the gap. Suppose blocks of 64 frames alternate between 20 µs and 180 µs. The mean is 100 µs, which is 7.5 percent of the 1.333 ms block. The present counters can only express that mean, although every second block takes 13.5 percent. With the new counters the same run shows a `budget_percent` of 7.5, a `peak_block_percent` of 13.5 and a `peak_to_mean` of 1.8.

At 512 frames the same stage does four convolutions in every block. Each block then costs 800 µs out of 10.667 ms, so mean and peak are both 7.5 percent and the ratio is 1. The difference between the 64 and 512 variants is what someone choosing a buffer size needs to know, and today the two variants would look alike on the mean alone.

The first decision is where to take the per-block times. Reading a clock around every call in the timed loop would be shortest, but it would add two clock reads per block to `ns_per_sample_channel` and make new averages harder to compare with old ones. I prefer a separate pass after the loop has ended, when the library has already stopped its timer. The instance is warm by then and simply continues with the next block.

The second decision is which statistic to report. The plain maximum of all readings would mostly measure the operating system, because one preemption during the pass would become the result. A high percentile is steadier, but it depends on how often the burst occurs: a burst on one block in sixteen or more rarely lies above the 90th percentile, and a burst on every second block sets it.

What helps is that the expensive blocks are periodic in frames. If I measure over a span that every known period divides, block k of each pass meets the same scheduled work. I can then take the median of each block position over several passes and report the largest of those medians. If a position reads 180 µs in fourteen passes and 3 ms in the one that was preempted, its median stays at 180 µs, whereas the maximum would claim 225 percent of the budget.

The span has to suit the telemetry requests of `TavroDefaultEditorOpen` too. They come every 32 ms, which is 1536 frames, and 1536 does not divide 4096. The smallest span that both divide is 12288 frames, which the multiband's 128 divides as well. That gives 192 positions at 64 frames and 24 at 512. A `static_assert` on each of the three periods stops the build if someone changes one of them without reconsidering the span, which would otherwise blur the peak without any sign.

Fifteen passes make 184320 frames, or 3.84 seconds of audio, for each call of a benchmark function. The library may call a function several times while it looks for an iteration count, so the suite takes noticeably longer to run. I accept that, since an instance that uses a tenth of real time spends about 0.4 seconds per call. The number of passes is odd, so the median is one of the actual readings.

To keep the timed loop and the later pass on identical work, I pass the block step as a callable to one function, `measure`, which runs the loop, sets the averages and then starts the extra pass. For the editor benchmark the step contains both the ticket increment and the call to `block`. Its counter `n` carries on from the loop into the pass, so a request still arrives every 24 blocks at 64 frames and every 3 blocks at 512. The starting phase differs from run to run, but within a pass each request meets the same positions, because the span holds exactly eight requests.

`budget_percent` moves into the shared function with `frames` in place of the fixed 64. For `TavroDefault` the formula gives the same value as before, and the other benchmarks gain it at their own block size. It belongs next to the peak, because a peak share is hard to judge without the mean share on the same line. The comment at the top of the file ties that counter to 64 samples and to one benchmark, so it has to be reworded.

There are limits that the reader of the numbers should know. The averages use the CPU time the library measures by default, while the pass uses `std::chrono::steady_clock`, which is wall time. `peak_to_mean` therefore divides by the mean of the same medians and not by `budget_percent`, so both of its terms come from one clock. Each reading also includes the cost of the clock itself, which is small against blocks of at least 1.333 ms.

The median also means that costs which depend on the signal are mostly left out. The input has a loud hit only in a small part of each half second, and the span does not line up with that, so a position sees mostly quiet input over the passes. I consider this acceptable, because the counter is meant to show the regular bursts of the processing schedule, and the wording says so. When activation is refused, the function returns before `measure`, so no counters appear beside the error, as is the case now.

The timings themselves cannot be asserted in a test, but some properties can be checked by running the binary. Every benchmark should show four counters, and `peak_to_mean` should never fall below 1 apart from rounding, since a maximum cannot be less than the mean of the same values. `TavroFullFixedChain` at 64 frames should show a clearly higher ratio than at 512, and if it does not, the span and the stage periods need another look. `ns_per_sample_channel` should stay within its usual noise, because the timed loop still runs the same blocks.

@@ -2,8 +2,7 @@
 // as the processor's process call drives it (parameter cursors, the chain,
 // the output stage and meters; float blocks):
 //  - TavroDefault: the plug-in at its default settings (what an inserted
-//    instance costs), blocks of 64; counter `budget_percent` is the share of
-//    a 64-sample block's time (1.333 ms) it takes;
+//    instance costs), blocks of 64;
 //  - TavroFullRack: every stage on, as a rack of the eleven stage kinds
 //    (audible settings, the noise reduction with a profile, the EQ in
 //    minimum phase with a dynamic band) followed by the stereo utility,
@@ -13,9 +12,21 @@
 //  - TavroDefaultEditorOpen: the default settings while the editor asks for
 //    telemetry every 32 ms with the EQ taps on (the capture for its analyzer,
 //    meters and spectra), blocks of 64 and 512.
-// Counter `ns_per_sample_channel` everywhere. Program-like noise input.
+// Counters everywhere:
+//  - `ns_per_sample_channel`: the mean cost;
+//  - `budget_percent`: the mean share of the block's own time (1.333 ms for 64
+//    samples) a block takes;
+//  - `peak_block_percent`: the same share for the costliest block of the
+//    stages' regular schedule (wall time, measured after the timed loop);
+//  - `peak_to_mean`: that block over the mean block (1: evenly spread work).
+// Program-like noise input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -103,10 +114,56 @@
     t.set(950, 120.0);  // the stereo utility working
 }
 
-void report(benchmark::State& state, std::int32_t frames) {
+// The open editor asks for telemetry every 32 ms.
+constexpr std::size_t kRequestFrames = 1536;
+
+// Stages that save work up do it on a schedule counted in frames. Each period
+// divides this span, so block k of every pass over it meets the same
+// scheduled work, whatever frame the first pass starts at.
+constexpr std::size_t kScheduleFrames = 12288;
+constexpr std::size_t kSchedulePasses = 15;  // odd: the median is one of the readings
+static_assert(kScheduleFrames % tavro::dsp::detail::Multiband::kBlock == 0);
+static_assert(kScheduleFrames % tavro::dsp::kMaxNoiseFftSize == 0);  // and so every hop
+static_assert(kScheduleFrames % kRequestFrames == 0);
+
+// Times single blocks over the schedule. Each block position counts with the
+// median of its passes: a burst of work that belongs there stays, a pass in
+// which the thread was interrupted does not.
+template <typename Step>
+void reportPeakBlock(benchmark::State& state, std::int32_t frames, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::array<double, kSchedulePasses>> seconds(kScheduleFrames / static_cast<std::size_t>(frames));
+    for (std::size_t pass = 0; pass < kSchedulePasses; ++pass) {
+        for (auto& readings : seconds) {
+            const auto begin = Clock::now();
+            step();
+            readings[pass] = std::chrono::duration<double>(Clock::now() - begin).count();
+        }
+    }
+    double peak = 0.0;
+    double sum = 0.0;
+    for (auto& readings : seconds) {
+        const auto middle = readings.begin() + kSchedulePasses / 2;
+        std::nth_element(readings.begin(), middle, readings.end());
+        peak = std::max(peak, *middle);
+        sum += *middle;
+    }
+    const double mean = sum / static_cast<double>(seconds.size());
+    state.counters["peak_block_percent"] = benchmark::Counter(100.0 * peak / (frames / kRate));
+    state.counters["peak_to_mean"] = benchmark::Counter(mean > 0.0 ? peak / mean : 0.0);
+}
+
+// The timed loop over `step` (one block of `frames`) and all counters.
+template <typename Step>
+void measure(benchmark::State& state, std::int32_t frames, Step step) {
+    for (auto _ : state) step();
     state.counters["ns_per_sample_channel"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames * 2.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget_percent"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (frames / kRate) / 100.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPeakBlock(state, frames, step);
 }
 
 void TavroDefault(benchmark::State& state) {
@@ -115,11 +172,7 @@
         state.SkipWithError("activation refused");
         return;
     }
-    for (auto _ : state) t.block(64);
-    report(state, 64);
-    state.counters["budget_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (64.0 / kRate) / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure(state, 64, [&] { t.block(64); });
 }
 BENCHMARK(TavroDefault);
 
@@ -134,8 +187,7 @@
         state.SkipWithError("activation refused");
         return;
     }
-    for (auto _ : state) t.block(frames);
-    report(state, frames);
+    measure(state, frames, [&] { t.block(frames); });
 }
 BENCHMARK(TavroFullRack)->Arg(64)->Arg(512);
 
@@ -147,8 +199,7 @@
         state.SkipWithError("activation refused");
         return;
     }
-    for (auto _ : state) t.block(frames);
-    report(state, frames);
+    measure(state, frames, [&] { t.block(frames); });
 }
 BENCHMARK(TavroFullFixedChain)->Arg(64)->Arg(512);
 
@@ -160,13 +211,12 @@
         return;
     }
     t.request = std::uint64_t{1} << 32;  // the EQ taps
-    const auto blocksPerRequest = static_cast<std::int64_t>(0.032 * kRate) / frames;
+    const auto blocksPerRequest = static_cast<std::int64_t>(kRequestFrames) / frames;
     std::int64_t n = 0;
-    for (auto _ : state) {
+    measure(state, frames, [&] {
         if (n++ % blocksPerRequest == 0) ++t.ticket;
         t.block(frames);
-    }
-    report(state, frames);
+    });
 }
 BENCHMARK(TavroDefaultEditorOpen)->Arg(64)->Arg(512);
 
